The benchmark pictures are meant to consist of horizontal runs of 1 to 16 pixels, but the drawing does not guarantee that. Two runs that touch can get the same colour and merge into a longer one, and an area's palette can hold the same colour twice, which makes this more likely. The cells then come out flatter than intended, and the benchmarks measure easier data. No run in a picture row may exceed 16 pixels, and generation should stop with a message if one does. Picture bytes, and values drawn later from the same generator, will change.

The comment above draw_picture says that a fresh row is drawn as runs of 1 to 16 pixels, and picture_cells is documented to its callers in the same terms. The lengths passed to std::fill_n do respect that, because each one is rng.range(1, 16) clipped to the right edge. What the reader of the picture sees, however, is a run of equal pixels, and nothing relates the colour of one fill to the colour of the pixels beside it. When two fills that touch pick the same colour, they form one run whose length is the sum of both.

There are two causes, and they add up. colour_at picks one of ColoursPerRegion entries at random, so with three entries two neighbouring picks from the same area hit the same entry one time in three. The entries themselves are three independent draws from 0 to 15, so a palette can hold a duplicate. That happens with probability 46/256, about 18 percent. Together, two picks from one palette agree with probability 1/3 + 2/3 * 1/16, which is 0.375.

That is too frequent to dismiss as noise. The unclipped fill length averages 8.5 pixels, and if more than a third of the boundaries inside an area vanish, the typical visible run is clearly longer than that. These cells feed the decoder, file loading, rendering and composition benchmarks, so they all probably see flatter, more compressible or more uniform art than the stated shape implies. A benchmark input that is easier than it claims to be gives a misleading time without any sign of it.

A concrete case shows the merge in a fresh row. Suppose the first area's palette is {5, 5, 9}, the second area's palette contains 5, and the first two lengths are both 16. The present lines can fill x = 0 to 15 with 5 and x = 16 to 31 with 5 again, which is a run of 32 pixels. With the new lines the first palette cannot contain 5 twice, and the second fill receives 5 as its left neighbour. If the second palette is {5, 9, 12}, the second fill is 9 or 12, and the run of 5 ends at exactly 16 pixels.

Rows copied from the row above have the same fault, and there it has two sides. A span can match the pixel to its left, the pixel after its end, or both. Take a row with 5 at x = 0 to 9, 9 at x = 10 to 19 and 12 at x = 20, in an area with palette {5, 9, 12}. A span of length 10 at x = 10 can be painted 5 today, which gives 20 equal pixels from x = 0. Under the new lines 5 and 12 are both excluded, so the span is painted 9 and the row keeps its runs.

In that example the span changes nothing, and I accept that: a span that exactly covers an existing run may repaint it in its own colour. A span strictly inside a run is different. If it lies at x = 4 to 6 within the run of 5, both of its neighbours are 5, so it now has to be 9 or 12 and is visible. Today it could be painted 5 and disappear, which also works against the idea that edges shift from row to row.

The rule is therefore that a fill must differ from the pixel on each side of it. It is enough to bound every row. In a fresh row each fill differs from the one before it, so no run exceeds one fill. In a copied row, the painted span is at most 16 pixels and is cut off on both sides, while whatever remains of the older runs can only be shorter than before. Since row 0 is always fresh, the bound carries down the whole picture.

The rule needs a colour to be available in every case. At most two colours are excluded, so three distinct palette entries always leave at least one. This is why the palettes must hold distinct colours, and not merely because duplicates raise the odds of a merge: with {5, 5, 9} and neighbours 5 and 9 there would be no choice at all. I state the dependency as a static_assert on ColoursPerRegion, because somebody could otherwise lower that constant to 2 and end up asking rng.range for a value from an empty list.

I considered keeping the random picks and simply redrawing until the colour differs from its neighbours. That would work once the palettes are distinct, but it would consume a varying number of generator values for every fill. Collecting the usable colours first and then drawing once is just as short and makes the availability argument visible in the code. For the palettes a redraw is the simpler form, and it ends quickly because at most two of the sixteen colours are already taken. Shortening fills so that merged runs stay within 16 would be worse, since it would skew the lengths and still allow touching runs to merge.

The edges need some care. A fresh row has no pixel to the left of x = 0, and what lies to the right of a fill has not been drawn yet. Those positions must not be read as colours, because the freshly allocated vector holds 0 there and 0 is a valid colour. I use -1 for a missing neighbour, which no 4-bit colour equals. For a span, the left neighbour is read only when x is above 0 and the right one only when the end is below PictureWidth. Both are read from the current row, so a second span takes account of what the first one painted.

Area boundaries do not need a special case. A fill takes its palette from the area in which it starts, while its left neighbour may come from another palette. If that neighbour's colour is not in the current palette, nothing is excluded and all three colours remain possible. The comparison is on colour values and not on palette indexes, which is what makes this correct: two areas may well share a colour at different positions.

The bytes of the pictures change for every seed, and this is the purpose of the work. Drawing distinct palettes can also take extra values from the generator, so whatever a benchmark draws afterwards from the same Rng changes too; the frame maps that file loading draws after its patterns are one such case. The output stays deterministic for a given seed, and picture_cells still receives PictureWidth * PictureHeight pixels. Times taken before and after should not be compared directly, and any stored reference numbers still have to be checked for that reason.

What a test should pin down is the longest run in each picture row, so I measure it where the picture is made. Once all rows are drawn, every row goes through check, which already stops the program when a benchmark input is wrong. The measurement has to happen on whole rows, because a cell is only 8 pixels wide and its bytes no longer show where a picture run begins or ends. The cost is one pass over 64000 pixels per picture, which is small beside drawing it. A separate test could still confirm over several seeds that picture_cells returns cells * CellBytes bytes and gives equal bytes for equal seeds.

@@ -12,37 +12,90 @@
 constexpr int PictureHeight = 200;  // pixels: 25 cells
 constexpr int RegionPixels = 16;    // a 2 x 2-cell area shares a palette of a few colours
 constexpr int ColoursPerRegion = 3;
+constexpr int MaxRun = 16;          // pixels: the longest run of one colour in a picture row
+constexpr int NoColour = -1;        // the neighbour of a run that has no pixel on that side
+
+// A run must differ from the pixel on each side of it, which rules out up to two colours.
+static_assert(ColoursPerRegion >= 3, "a run between two colours needs a third one");
+
+using Palette = std::array<uint8_t, ColoursPerRegion>;
+
+// The colours of one area, all different.
+Palette draw_palette(Rng& rng) {
+    Palette palette{};
+    for (int i = 0; i < ColoursPerRegion; ++i) {
+        const auto colour = palette.begin() + i;
+        do *colour = static_cast<uint8_t>(rng.range(0, 15));
+        while (std::find(palette.begin(), colour, *colour) != colour);
+    }
+    return palette;
+}
+
+// One of the palette's colours that is neither `left` nor `right`, the pixels on the two sides of a run.
+uint8_t pick_colour(Rng& rng, const Palette& palette, int left, int right) {
+    Palette usable{};
+    int count = 0;
+    for (const uint8_t colour : palette) {
+        if (colour != left && colour != right) usable[count++] = colour;
+    }
+    return usable[rng.range(0, count - 1)];
+}
+
+// The length in pixels of the longest run of one colour in a picture row.
+int longest_run(const uint8_t* row) {
+    int longest = 1;
+    int length = 1;
+    for (int x = 1; x < PictureWidth; ++x) {
+        length = row[x] == row[x - 1] ? length + 1 : 1;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
 
 // One picture of 4-bit pixels, row-major. A row is either drawn afresh, as runs of 1 to 16 pixels in the
 // colours of the area each run starts in, or (most rows, as in real art) the row above with one or two
-// spans painted over, so shapes continue downwards and their edges shift a little.
+// spans painted over, so shapes continue downwards and their edges shift a little. A run or span never has
+// the colour of the pixel on either side of it: two that touch would otherwise merge into one run of more
+// than 16 pixels, and the picture would be flatter than the art it stands for.
 std::vector<uint8_t> draw_picture(Rng& rng) {
     constexpr int RegionColumns = PictureWidth / RegionPixels;
     constexpr int RegionRows = (PictureHeight + RegionPixels - 1) / RegionPixels;
-    std::vector<std::array<uint8_t, ColoursPerRegion>> palettes(RegionColumns * RegionRows);
-    for (auto& palette : palettes) {
-        for (uint8_t& colour : palette) colour = static_cast<uint8_t>(rng.range(0, 15));
-    }
-    auto colour_at = [&](int x, int y) {
-        return palettes[(y / RegionPixels) * RegionColumns + x / RegionPixels][rng.range(0, ColoursPerRegion - 1)];
+    std::vector<Palette> palettes(RegionColumns * RegionRows);
+    for (Palette& palette : palettes) palette = draw_palette(rng);
+    // The colour of a run that starts at (x, y) between the colours `left` and `right`.
+    auto colour_at = [&](int x, int y, int left, int right) {
+        const Palette& palette = palettes[(y / RegionPixels) * RegionColumns + x / RegionPixels];
+        return pick_colour(rng, palette, left, right);
     };
     std::vector<uint8_t> pixels(PictureWidth * PictureHeight);
     for (int y = 0; y < PictureHeight; ++y) {
         uint8_t* row = pixels.data() + y * PictureWidth;
         if (y == 0 || rng.chance(25)) {
+            int left = NoColour;
             for (int x = 0; x < PictureWidth;) {
-                const int length = std::min(rng.range(1, 16), PictureWidth - x);
-                std::fill_n(row + x, length, colour_at(x, y));
+                const int length = std::min(rng.range(1, MaxRun), PictureWidth - x);
+                // The pixels to the right are not drawn yet; the next run avoids this one's colour.
+                const uint8_t colour = colour_at(x, y, left, NoColour);
+                std::fill_n(row + x, length, colour);
+                left = colour;
                 x += length;
             }
         } else {
             std::copy_n(row - PictureWidth, PictureWidth, row);
             for (int spans = rng.range(1, 2); spans > 0; --spans) {
                 const int x = rng.range(0, PictureWidth - 1);
-                const int length = std::min(rng.range(1, 16), PictureWidth - x);
-                std::fill_n(row + x, length, colour_at(x, y));
+                const int length = std::min(rng.range(1, MaxRun), PictureWidth - x);
+                const int end = x + length;
+                const int left = x > 0 ? row[x - 1] : NoColour;
+                const int right = end < PictureWidth ? row[end] : NoColour;
+                std::fill_n(row + x, length, colour_at(x, y, left, right));
             }
         }
+    }
+    // Checked on whole rows: the cells cut from them no longer show where a run begins or ends.
+    for (int y = 0; y < PictureHeight; ++y) {
+        const uint8_t* row = pixels.data() + y * PictureWidth;
+        check(longest_run(row) <= MaxRun, "picture: a run of one colour is longer than 16 pixels");
     }
     return pixels;
 }
